The person view closes with F4 but has no keys of its own for turning its pages, so keyboard entry is interrupted at each page change. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, continuing at the other end after the last or first. Holding a key should turn one page. Tabs without their own tooltip should mention the keys.

The constructor gives the view an action for closing: F4, limited by `Qt::WidgetWithChildrenShortcut` and registered with `addAction`. Nothing comparable exists for `PageControl`, although the pages are where most of the typing happens. `QTabWidget` has its own Ctrl+Tab handling, but views live in sub-windows of an MDI area, and `QMdiArea` uses the same keys to switch between sub-windows. I therefore can't count on Ctrl+Tab reaching the tabs. Ctrl+PageDown and Ctrl+PageUp are the usual alternative for tabs and leave window switching alone.

I build the two actions the way the close action is built, with the view as parent, an object name and the same shortcut context. That context matters because several person views can be open at once, and only the one holding the focus should turn its page. The two actions differ in name, text, key and direction, so one local lambda can create both. A separate key for each page would need seven shortcuts, and digit combinations are more likely to collide with the main window. Whether the main window already uses Ctrl+PageDown or Ctrl+PageUp still has to be checked, because a duplicate would make the shortcut ambiguous.

The target index is `(CurrentPage() + step + pages) % pages`, with `pages` taken from `PageControl->count()`. With seven pages, Ctrl+PageDown on index 2 gives (2 + 1 + 7) % 7 = 3. On the last page, index 6, it gives 14 % 7 = 0. Ctrl+PageUp on index 0 gives (0 - 1 + 7) % 7 = 6; adding `pages` before the modulo keeps the operand from being negative. Today the constructor assigns neither combination, so it causes no page change from here. I prefer wrapping to stopping at the ends, because the free-form page is then one key press away from the person page.

A page is probably filled from the database when it is first shown, so a held key could run through the pages and load each of them. I switch auto-repeat off for both actions, and one press then turns one page. The change goes through `setCurrentIndex`, so whatever follows a click on a tab should follow the key as well, including the check of a half-typed date when its field loses the focus. One side effect is that a list or table inside a page no longer receives these two combinations for its own scrolling; plain PageUp and PageDown still reach it.

The keys also need to be discoverable, so I set a tooltip on the tab bar. `QTabBar` shows a tab's own tooltip first, so the hint about media files on `ppMedia` stays as it is and the new text appears over tabs without one. A test should show the view, trigger each action from a middle page and from both ends, and compare `currentIndex()`. It should also check that both shortcuts have the widget-with-children context and that auto-repeat is off.

@@ -128,6 +128,9 @@
   PageControl->setTabToolTip(ppMedia, QStringLiteral("Mit rechter Maustaste Mediadateien einfügen."));
   PageControl->addTab(BuildZusaetzePage(), QStringLiteral("Zusätze"));
   PageControl->addTab(BuildDiversesPage(), ToQ(Config ? Config->DiversesTitel : std::string("Diverses")));
+  // Shown over the tabs that have no tooltip of their own.
+  PageControl->tabBar()->setToolTip(
+      QStringLiteral("Seite wechseln über Tasten Strg+Bild auf und Strg+Bild ab"));
   // The tab bar's events reach this view's eventFilter.
   PageControl->tabBar()->installEventFilter(this);
   layout->addWidget(PageControl, 1);
@@ -151,6 +154,24 @@
   close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(close, &QAction::triggered, this, &TPersonStdView::CloseBtnClick);
   addAction(close);
+  // Ctrl+PageDown and Ctrl+PageUp turn the pages; past either end they go on at the other one.
+  // Ctrl+Tab is left to the MDI area, which switches its sub-windows with it.
+  const auto addPageKey = [this](const char* name, const char* text, Qt::Key key, int step) {
+    auto* turn = new QAction(ToQ(text), this);
+    turn->setObjectName(ToQ(name));
+    turn->setShortcut(QKeySequence(Qt::CTRL | key));
+    turn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One press turns one page: a key held down would run through the pages and load them all.
+    turn->setAutoRepeat(false);
+    connect(turn, &QAction::triggered, this, [this, step] {
+      // Adding the count first keeps the step back from page 0 from going negative.
+      const int pages = PageControl->count();
+      PageControl->setCurrentIndex((CurrentPage() + step + pages) % pages);
+    });
+    addAction(turn);
+  };
+  addPageKey("NextPageMenu", "Nächste Seite", Qt::Key_PageDown, 1);
+  addPageKey("PreviousPageMenu", "Vorherige Seite", Qt::Key_PageUp, -1);
 
   // The order counts: field widths first, then the first size, and a stored size from
   // RestoreViewSize last, overriding both.
